Make TestNetwork clean up the links it creates. If setup of the bridge fails after br0 has been created, br0 stays behind. The next AddHost then fails on the existing br0 and hides the real reason. A host that fails partway, or a network that ends, leaves its veth pair to disappear with the namespace, so the next host of that number can find its port name taken. A failed AddHost should delete the links it made and no others, and an ended network should free its port names immediately, even if programs in its hosts then lose eth0.

SetUpBridge runs a table of ip commands whose first entry creates br0. The rest give br0 its addresses, bring it up and add the default routes. The loop returns false at the first command that fails, and m_bridgeUp becomes true only after the last one. Nothing undoes the first entry, so a failure in any later step leaves br0 in the test's namespace.

That leftover bridge breaks the retry. The comment above SetUpBridge says a later call starts again from the first step, but the first step is the creation of br0, which cannot succeed while br0 exists. The second call therefore fails on a different command from the first, and its reason points at the wrong place. The destructor does not help either, because it deletes br0 only when m_bridgeUp is set.

A concrete case is a namespace that already has an IPv4 default route over some other device. The first AddHost creates br0, gives it its addresses, brings it up and then fails on "ip route add default dev br0", which is a useful reason. If the test removes the conflicting route and calls AddHost again, the present code fails on "ip link add br0 type bridge forward_delay 0", because br0 is still there. With the new code br0 is deleted when the first call returns, so the second call creates it afresh and this time gets past the route step.

Hosts have a similar problem with their veth pairs. AddHost creates tv1 for host 1, with its peer eth0 inside the holder's namespace, and then runs more commands on both sides. If one of those fails, the host object is destroyed and its holder stops, but nothing deletes tv1 by name. The pair disappears only when the kernel tears down the namespace, which happens in the background some time after its last process has gone. Host numbers probably count only the hosts that were kept, so the next attempt would ask for tv1 again and could find it still in use.

The destructor relies on the same mechanism, and its comment says so: the veth ends go with their namespaces. Clearing m_hosts stops the holders, but a program started with Spawn may still be running in a host, and then the namespace stays alive for as long as that program does. Deleting br0 does not delete the ports attached to it. A second TestNetwork in the same process can therefore fail to create its first port, depending on timing.

The simplest fix for the bridge would be to delete br0 before creating it, or whenever a step fails. I reject both, because neither knows who made br0. If two TestNetwork objects exist at once, the second one fails to create br0 since the first one has it, and an unconditional delete would then tear down a network that is still in use. The cleanup has to depend on this call having created the link itself.

I therefore put the ownership rule in a small class, PendingLink. Its Make runs "ip link add" for one name and records whether that succeeded. Its destructor deletes the link only if Make succeeded and Keep has not been called since. Both SetUpBridge and AddHost have several early returns, and a destructor covers all of them without a separate cleanup call at each one.

For br0 owned by another network, Make returns false, m_made stays false and the destructor does nothing. The caller still gets a reason that names the creation command, which is the correct one in that case. The commands Make builds have the same words in the same order as the present table entries, so a creation failure reads as it does now.

In AddHost the order of declarations matters. The PendingLink for the veth pair is declared after the host, and C++ destroys locals in reverse order, so on a failure the pair is deleted while the holder is still running. Deleting tv1 also removes its peer eth0, whichever namespace that is in, and the name is free once the command has finished. The holder then stops with nothing left for a later attempt to collide with. Keep is called only after the host has been moved into m_hosts.

In the destructor I delete each host's port by name first, then clear m_hosts, then delete br0 if the bridge was completed. This costs one extra ip command per host when a network ends. I prefer that to polling until the port vanishes: a poll needs a time limit, and it would run out whenever a spawned program keeps the namespace alive.

This has one visible effect. A program that still runs in a host when its TestNetwork is destroyed now loses eth0 at that moment. Today it can keep the interface for a while, but br0 is deleted in the same destructor, so the interface already leads nowhere. I do not expect a test to depend on an address that survives its network, though programs stopped after the network are worth checking.

Deleting a link can fail harmlessly, for example when a test has removed a port itself to simulate a pulled cable. DeleteLink passes a null why and ignores the result, as the destructor already does for br0. This also protects the error message: cleanup after a failed step cannot overwrite the reason the step left in why. The ip tool may still print a complaint on standard error, which is acceptable.

The port name is now needed in two places, when the pair is created and when the network ends, so PortName builds it from the host number. The three loops over command tables become calls to one RunSteps function that takes the namespace descriptor, since they differ only in that argument and in what they return. Addresses, the order of commands and the nodad and addrgenmode settings stay as they are. The comment above SetUpBridge and the one about veth ends have to change, because both describe the old behaviour.

A test should first add a conflicting default route, check that AddHost fails with a reason naming the route command, remove the route and check that the next AddHost succeeds. A second test should create a network with one host, keep a sleeping program running in that host, destroy the network and at once build another with a host. A third should hold one network open, check that a second network's AddHost fails, and then check that the first still has its br0 and can add a host.

@@ -6,7 +6,9 @@
  * the outcome in file-level state, which InOwnNamespace and AddHost read. AddHost requires that
  * state and builds the bridge once. It then starts a holder process whose network namespace
  * becomes the host, joins it to the bridge with a veth pair, and configures the host's side
- * through the namespace descriptor.
+ * through the namespace descriptor. When a bridge or host cannot be finished, the link made for it
+ * is deleted before AddHost returns, and ~TestNetwork deletes the links of the finished ones, so
+ * that a later AddHost, of the same network or of a new one, finds the names free.
  */
 #include "sim/harness/TestNetwork.h"
 
@@ -128,6 +130,63 @@
     return text;
 }
 
+using Steps = std::vector<std::vector<std::string>>;
+
+// Runs the commands in order in the given namespace (-1 for the test's own) and stops at the
+// first failure, whose reason RunCommand leaves in why.
+bool RunSteps(const Steps& steps, int netnsFd, std::string* why)
+{
+    for (auto& step : steps)
+        if (!RunCommand(step, netnsFd, why))
+            return false;
+    return true;
+}
+
+// The bridge end of a host's veth pair, in the test's namespace; e.g. host 3 is joined by tv3.
+std::string PortName(unsigned hostNumber)
+{
+    return "tv" + std::to_string(hostNumber);
+}
+
+// Deletes a link of the test's namespace. Its name is free again when the command has ended, and
+// deleting one end of a veth pair deletes the peer too, whichever namespace that is in. A failure
+// is ignored, because a test may have deleted the link itself.
+void DeleteLink(const std::string& name)
+{
+    RunCommand({"ip", "link", "del", name}, -1, nullptr);
+}
+
+// A link of the test's namespace that is still being set up. Unless Keep is called, the destructor
+// deletes the link again, but only when this object made it: a link of that name which was there
+// before, such as the bridge of another TestNetwork, is left alone.
+class PendingLink {
+public:
+    explicit PendingLink(const std::string& name) : m_name(name) {}
+    ~PendingLink()
+    {
+        if (m_made)
+            DeleteLink(m_name);
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    // Creates the link; type is the link type followed by its options.
+    bool Make(const std::vector<std::string>& type, std::string* why)
+    {
+        std::vector<std::string> command = {"ip", "link", "add", m_name, "type"};
+        command.insert(command.end(), type.begin(), type.end());
+        m_made = RunCommand(command, -1, why);
+        return m_made;
+    }
+
+    // The link is complete and outlives this object.
+    void Keep() { m_made = false; }
+
+private:
+    std::string m_name;
+    bool m_made = false;
+};
+
 }  // namespace
 
 // Any nonzero exit code counts as failure; when why is given, it gets the command line, the code
@@ -234,24 +293,31 @@
 
 TestNetwork::~TestNetwork()
 {
-    // Clearing the hosts first destroys each TestHost, stopping its holder, before the bridge is
-    // deleted.
-    m_hosts.clear();  // their veth ends go with their namespaces
+    // The veth pairs are deleted by name, because the next network of this process uses the same
+    // names. The end of a namespace would take its pair away too, but only some time after the
+    // last process in it has gone, and a program started with Spawn may still be running there.
+    for (auto& host : m_hosts)
+        DeleteLink(PortName(host->Number()));
+    // Destroys each TestHost, stopping its holder, before the bridge is deleted.
+    m_hosts.clear();
     if (m_bridgeUp)
-        RunCommand({"ip", "link", "del", "br0"}, -1, nullptr);
-}
-
-// Steps run in order and stop at the first failure; m_bridgeUp is set only after all of them
-// succeed, so a later call starts again from the first step.
+        DeleteLink("br0");
+}
+
+// Makes the bridge and then runs the steps in order, stopping at the first failure. m_bridgeUp is
+// set only after all of them succeed; otherwise a bridge made here is deleted on return, so a
+// later call can start again from the beginning.
 bool TestNetwork::SetUpBridge(std::string* why)
 {
     if (m_bridgeUp)
         return true;
-    // forward_delay 0 lets bridge ports forward at once. addrgenmode none and nodad keep the
-    // kernel from generating or probing addresses, so only the listed ones exist and they are
-    // usable immediately.
-    std::vector<std::vector<std::string>> steps = {
-        {"ip", "link", "add", "br0", "type", "bridge", "forward_delay", "0"},
+    // forward_delay 0 lets bridge ports forward at once.
+    PendingLink bridge("br0");
+    if (!bridge.Make({"bridge", "forward_delay", "0"}, why))
+        return false;
+    // addrgenmode none and nodad keep the kernel from generating or probing addresses, so only
+    // the listed ones exist and they are usable immediately.
+    const Steps steps = {
         {"ip", "link", "set", "br0", "addrgenmode", "none"},
         {"ip", "addr", "add", "10.77.0.1/24", "dev", "br0"},
         {"ip", "addr", "add", "fd77::1/64", "dev", "br0", "nodad"},
@@ -260,9 +326,9 @@
         {"ip", "route", "add", "default", "dev", "br0"},
         {"ip", "-6", "route", "add", "default", "dev", "br0"},
     };
-    for (auto& step : steps)
-        if (!RunCommand(step, -1, why))
-            return false;
+    if (!RunSteps(steps, -1, why))
+        return false;
+    bridge.Keep();
     m_bridgeUp = true;
     return true;
 }
@@ -303,21 +369,23 @@
         return nullptr;
     }
     // The bridge end is named tv<n> in the test's namespace, and its peer is created directly as
-    // eth0 inside the holder's namespace, which is chosen by pid.
-    std::string port = "tv" + std::to_string(n);
-    std::string pid = std::to_string(host->m_holder.Pid());
-    std::vector<std::vector<std::string>> outside = {
-        {"ip", "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", pid},
+    // eth0 inside the holder's namespace, which is chosen by pid. The pair is declared after the
+    // host, so that a failure below deletes it while the holder still runs.
+    const std::string port = PortName(n);
+    const std::string pid = std::to_string(host->m_holder.Pid());
+    PendingLink pair(port);
+    if (!pair.Make({"veth", "peer", "name", "eth0", "netns", pid}, why))
+        return nullptr;
+    const Steps outside = {
         {"ip", "link", "set", port, "addrgenmode", "none"},
         {"ip", "link", "set", port, "master", "br0"},
         {"ip", "link", "set", port, "up"},
     };
-    for (auto& step : outside)
-        if (!RunCommand(step, -1, why))
-            return nullptr;
+    if (!RunSteps(outside, -1, why))
+        return nullptr;
     // These steps run inside the host through its descriptor; loopback is raised too because a new
     // network namespace starts with it down.
-    std::vector<std::vector<std::string>> inside = {
+    const Steps inside = {
         {"ip", "link", "set", "lo", "up"},
         {"ip", "link", "set", "eth0", "addrgenmode", "none"},
         {"ip", "addr", "add", host->m_ipv4 + "/24", "dev", "eth0"},
@@ -325,12 +393,12 @@
         {"ip", "addr", "add", host->m_linkLocal + "/64", "dev", "eth0", "nodad"},
         {"ip", "link", "set", "eth0", "up"},
     };
-    for (auto& step : inside)
-        if (!RunCommand(step, host->m_nsFd, why))
-            return nullptr;
-    // Only a fully configured host is kept; on any earlier return the unique_ptr destroys it,
-    // which stops its holder.
+    if (!RunSteps(inside, host->m_nsFd, why))
+        return nullptr;
+    // Only a fully configured host is kept, and its veth pair with it; on any earlier return the
+    // pair is deleted if it was made, and the unique_ptr destroys the host, which stops its holder.
     m_hosts.push_back(std::move(host));
+    pair.Keep();
     return m_hosts.back().get();
 }
 
